The loops that test repeated SSDP records, and mDNS and WS-Discovery records, each repeat the same steps: move the clock on 10 seconds, call the setter, check its result and compare the stamps. The mDNS and WS-Discovery loop also leaves LastSeen unchecked when a record is stored. State the stamp rule once for these loops, check both stamps after each call, and lose no existing check.

Both loops test one rule: a discovery record always moves LastSeen, but it moves LastModified only when something was stored. The SSDP loop writes this out with modifiedBefore, a running now and a conditional expectation. The mDNS and WS-Discovery loop writes it twice per case, once for the store and once for the repeat, and expresses the unchanged stamp as now - 10. The two forms have already drifted apart, because the first call of the second loop checks LastModified but not LastSeen.

I put the rule into one fixture method, setAndCheckStamps, which takes the call as a std::function and the expected result. It belongs in the fixture because it needs host and serves two tests. A shared loop over both tables would fit worse, since the SSDP cases build a fresh record from host->Ssdp, while the other cases change a shared record and use it twice. Those parts stay in their tests, as do the checks on Location, DeviceType and copied. I limit the method to the setters for the three kinds of record, because Host.h states for them that LastSeen is now in any case. It makes no such statement for setSsdpDescription.

The method takes its time from Clock::now() + 10, so the local now variables can go. In the SSDP test, now starts at kStart + 10, which is where the clock is already pinned. The first case therefore runs at kStart + 20 under both forms. If its record is not stored, LastModified is expected to stay at kStart + 10, because modifiedBefore is read before the call. In the other test the fixture pins the clock at kStart, so the first store runs at kStart + 10 and its repeat at kStart + 20. Today the repeat expects LastModified to equal now - 10, which is kStart + 10. The new form expects the value held before the repeat, and the first call has just checked that this value is kStart + 10. A wrong stamp still fails the test.

The one additional check is LastSeen after the first call of each mDNS or WS-Discovery case, for example kStart + 10 in the first case. It follows from the comment on the setters in Host.h, so it should hold with Host as it is. The copied check now runs after the first call's stamp checks instead of before them, which makes no difference because it only compares strings.

A failed expectation inside a shared method reports the method's line, not the line in the loop. The SCOPED_TRACE with c.name still identifies the case, but the second loop calls the method twice per case. I therefore add a trace in the method that says whether the record was to be stored, which tells the two calls apart. The comment at the top of the file says that time moves only where a test calls Clock::pin. That would no longer be true, so it has to mention the fixture as well.

@@ -2,7 +2,7 @@
  * Exercises Host, the record kept for one MAC address, by calling its setters and prune methods
  * and then reading its public fields and containers. The fixture gives each test a new host under
  * a pinned clock, so stamps and expiries can be compared to the second. Time moves only where a
- * test calls Clock::pin, and that has to come before the call whose stamp is checked. Much of the
+ * test or fixture calls Clock::pin, which must precede the call whose stamp is checked. Much of the
  * code turns on two stamps: LastSeen, which an event can move on its own, and LastModified, which
  * for discovery data moves only when something was stored. Several tests run a table of cases in
  * order against one host, so a later case can depend on what an earlier one left behind.
@@ -51,6 +51,19 @@
         }
         const auto found = host->FlowCacheIpv6.find(Tins::IPv6Address(destination));
         return found == host->FlowCacheIpv6.end() ? nullptr : &found->second;
+    }
+
+    /// Calls a setter for an SSDP, mDNS or WS-Discovery record 10 seconds after the pinned time and
+    /// checks its result and both stamps: LastSeen moves for each record, LastModified only for one
+    /// that was stored; otherwise it has to keep the value it had before the call.
+    void setAndCheckStamps(const std::function<bool()>& set, bool stored) {
+        SCOPED_TRACE(stored ? "record to be stored" : "record not to be stored");
+        const time_t modifiedBefore = host->LastModified;
+        const time_t now = Clock::now() + 10;
+        Clock::pin(now);
+        EXPECT_EQ(set(), stored);
+        EXPECT_EQ(host->LastSeen, now);
+        EXPECT_EQ(host->LastModified, stored ? now : modifiedBefore);
     }
 
     std::unique_ptr<Host> host;
@@ -387,20 +400,13 @@
          },
          true, basic},
     };
-    time_t now = kStart + 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const time_t modifiedBefore = host->LastModified;
         // Starts from a copy of what the host holds, so the record differs from it only in what
         // the case changes.
         auto next = std::make_shared<SsdpHost>(host->Ssdp);
         c.change(*next);
-        Clock::pin(now += 10);
-        EXPECT_EQ(host->setSsdpInfo(next), c.stored);
-        EXPECT_EQ(host->LastSeen, now);
-        // LastSeen moves for each announcement, LastModified only for one that was stored;
-        // otherwise it has to keep the value it had before the call.
-        EXPECT_EQ(host->LastModified, c.stored ? now : modifiedBefore);
+        setAndCheckStamps([&] { return host->setSsdpInfo(next); }, c.stored);
         EXPECT_EQ(host->Ssdp.Location, next->Location);
         EXPECT_EQ(host->Ssdp.DeviceType, c.deviceType);
     }
@@ -589,21 +595,15 @@
         wsdCase("WS-Discovery Types", &WsDiscoveryHost::Types, &Host::WsDiscoveryTypes),
         wsdCase("WS-Discovery XAddrs", &WsDiscoveryHost::XAddrs, &Host::WsDiscoveryXaddrs),
     };
-    time_t now = kStart;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        Clock::pin(now += 10);
-        EXPECT_TRUE(c.set());
+        setAndCheckStamps(c.set, true);
         EXPECT_TRUE(c.copied());
-        EXPECT_EQ(host->LastModified, now);
 
         // The same record a second time, 10 seconds later, counts as a sighting only: LastSeen
-        // moves while LastModified stays at the first call, now - 10.
-        Clock::pin(now += 10);
-        EXPECT_FALSE(c.set());
-        EXPECT_EQ(host->LastSeen, now);
-        EXPECT_EQ(host->LastModified, now - 10);
+        // moves while LastModified stays at the first call.
+        setAndCheckStamps(c.set, false);
     }
     // Every field set so far is still held: each store copied the whole record.
     EXPECT_EQ(host->MdnsHostname, "mDNS Hostname value");
